Several stickers on the little creatures page look unfinished. The ladybird, bee and dragonfly have no legs or feelers, and the caterpillar has no feet. The dark eyes of the ladybird and stag beetle sink into their dark heads, and the butterfly and snail have no face.

Please give those four creatures their missing parts, make those eyes readable, and give the butterfly and snail friendly faces. The stag beetle should gain feelers and a smile, the dragonfly a grin, and the butterfly and caterpillar properly curled feelers. Pictures must stay inside the 100 × 100 box, with sticker names and order unchanged.

The page is called little creatures, and a child looks first for the face and the legs. Several drawings miss one or the other. The ladybird is a head circle, a body circle and some spots. The bee starts with its wings and goes straight on to its body. The dragonfly is two pairs of wings, a long rounded box and a head. None of these three has a leg or a feeler. The caterpillar is a row of circles that rests on nothing.

The eyes are a separate fault. DesignKit describes Eyes as a dark dot with a white glint each, which works on a light head. The ladybird's head is filled with kInk, so a dark dot on it has hardly any edge, and only the glints can stand out. The additional white Dot at (44, 18) adds a speck on one side, but it gives neither eye a shape. The stag beetle's head is 0x5E2A22, a very dark brown, so it has much the same problem.

The butterfly and the snail have no face to repair. The butterfly ends with a plain ink ellipse for a body. The snail has two stalks capped with ink dots and nothing that could hold a mouth. The butterfly also contradicts its own description: the comment above it speaks of curled feelers, while the code draws a straight line on each side.

I want three small helpers in this file, because the same three parts are needed repeatedly: Feelers for a mirrored pair, SixLegs for an insect seen from above, and BrightEyes for a dark head. The stag beetle already has a sound pattern for legs, with a root, a knee 4 lower and a foot 14 lower than the root. I take that pattern as it is and make the three distances from the middle parameters. Writing the same loop out again for the ladybird and the dragonfly would leave three versions to keep in step.

Changing Eyes itself to add a white ball would be the wrong place. It belongs to DesignKit, so other pages probably use it on light heads, where a ball would alter pictures that are fine. BrightEyes therefore stays local and calls Eyes once per side with a gap of 0. That puts both of its dots on one spot, so I can place each white ball without relying on how Eyes spreads a wider gap.

For the ladybird, the present call is Eyes at (50, 20) with gap 12 and radius 3, directly on ink. The new call puts white balls of radius 4.2 at x 44 and x 56, both at y 18, with an eye of radius 2.6 on each. Every eye then has a white ring 1.6 wide around it. The balls reach down to about y 22.2, just above the outline of the body, whose circle starts at y 24. That leaves no room for a mouth, so the ladybird gets eyes only.

The ladybird's legs have to clear a body of radius 34. Their roots are 26 out, their knees 40 and their feet 45, so the feet land at x 5 and x 95. With a stroke of 4.5 the ink should end near 2.75 and 97.25, inside the box. Legs and feelers are painted before the head and the body, which hide the roots.

The stag beetle passes the numbers it has today, roots at 20, knees at 38, feet at 42 and width 4.5, so its legs keep their geometry. Its feelers are elbowed rather than curled, because the curved jaws already fill the space above the head. They leave the head sideways and bend up to a knob 36 out at y 22, beside the jaws. The smile is a white arc, since an ink mouth would disappear on the dark head just as the eyes do.

The butterfly's left feeler shows the change of shape. Today it is a straight line from (46, 30) to (38, 4), with its knob at (37, 4). The new one starts at the same root, rises almost straight and bends over to (34, 5), where a knob of radius 4 sits. The new head is a yellow circle of radius 10 at (50, 28). It is painted last, so it hides both roots and the top of the body, and it is light enough for the ordinary Eyes and Grin.

The bee faces left, so mirrored helpers do not suit it. Its feelers both lean left, and three legs show along its lower edge, starting behind the face. At x 42 the body ends near y 85.4, so a leg that starts at y 80 has its root covered and its foot at y 96 in view. With a width of 4 the ink reaches about y 98. The wings are painted after the feelers, so any slight overlap falls behind the wing.

The dragonfly's lower wings end at y 58 before their outline. Legs in the middle of the wings would be a tangle, so the first pair starts at y 58 close to the body and slopes down from there. The last feet are at y 90, and the body box ends at y 96. Its feelers are short, because the head is already near the top of the box.

The caterpillar needs some care because its segments alternate in height. Its feet all end at y 84, so the raised parts simply show more of them. For part 1, centred at (67, 58), feet at x 63.5 and x 70.5 come out below the circle; today nothing is drawn there. The feet have their own loop before the segments, because drawing them inside the segment loop would put some feet over the circle painted before. The feelers move ahead of the head for the same reason, so the head covers their roots.

The snail's stalks now rise from a round head with a grin. The eye balls stick out beyond any filled shape, so white alone could vanish on a pale page. I place a larger ink dot under each one, which leaves a dark rim of 1.8. The leftmost ink is then near x 2.8. The head goes in after the shell, so the face is never covered.

Nothing changes in how the stickers are named or ordered, which matters because PageTheme expects one drawing per sticker in sticker index order. The outlines of several pictures do grow, however. If anything elsewhere keeps pictures rendered from these designs, those would have to be generated again; that still has to be checked. The only new header is for std::array, which holds the three leg heights and so fixes their number at three.

A useful test renders each changed design with a margin around the box and checks that no paint falls outside the 100 × 100 area. It could also sample a few pixels: white beside the ladybird's pupils, ink at the bee's feet near (41, 96), and ink at the caterpillar's feet near y 84. Those points pin down the parts that are missing today without tying the test to every curve. The look itself still deserves a glance at small size, where thin strokes are the first thing to get lost.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -18,21 +19,70 @@
 using SceneKit::kHeight;
 using SceneKit::kWidth;
 
+// A mirrored pair of feelers on a head centred on centreX. Each starts rootOut from the centre at
+// rootY and curls outwards to a round knob of radius `knob`, tipOut from the centre at tipY.
+// Drawn before the head, so that the head covers the roots.
+void Feelers(Canvas& canvas, double centreX, double rootOut, double rootY, double tipOut,
+             double tipY, double knob) {
+    cairo_t* context = canvas.Context();
+    PairOf([&](double side) {
+        const double rootX = centreX + side * rootOut;
+        const double tipX = centreX + side * tipOut;
+        cairo_new_path(context);
+        cairo_move_to(context, rootX, rootY);
+        // Both control points stay above the root, so the feeler rises straight up and only bends
+        // over, level, when it reaches the height of its tip.
+        cairo_curve_to(context, rootX, (rootY + tipY) / 2, rootX, tipY, tipX, tipY);
+        canvas.StrokePath(kInk, 3);
+        Dot(canvas, tipX, tipY, knob, kInk);
+    });
+}
+
+// How far from the middle line of a body its legs start, bend and end.
+struct LegReach {
+    double root;
+    double knee;
+    double foot;
+};
+
+// The six legs of an insect seen from above, whose body lies along x 50: one pair starts at each
+// of the three heights. Drawn before the body, so that the body covers the roots.
+void SixLegs(Canvas& canvas, const std::array<double, 3>& heights, const LegReach& reach,
+             double width) {
+    cairo_t* context = canvas.Context();
+    PairOf([&](double side) {
+        cairo_new_path(context);
+        for (const double y : heights) {
+            // The knee sits 4 below the root and the foot 14 below it.
+            cairo_move_to(context, 50 + side * reach.root, y);
+            cairo_line_to(context, 50 + side * reach.knee, y + 4);
+            cairo_line_to(context, 50 + side * reach.foot, y + 14);
+        }
+        // One stroke per side draws all three of its legs.
+        canvas.StrokePath(kInk, width);
+    });
+}
+
+// Eyes for heads too dark to show plain ones: each eye lies on a white ball, `out` from centreX,
+// that leaves a ring 1.6 wide around it.
+void BrightEyes(Canvas& canvas, double centreX, double y, double out, double radius) {
+    PairOf([&](double side) {
+        const double x = centreX + side * out;
+        Dot(canvas, x, y, radius + 1.6, kWhite);
+        // A gap of 0 lays both dots of Eyes on the same spot, which makes a single eye.
+        Eyes(canvas, x, y, 0, radius);
+    });
+}
+
 // A butterfly with wide patterned wings and curled feelers, seen from above.
 void Butterfly(Canvas& canvas) {
-    // For each side the feeler and its knob are drawn first, then the upper and lower wing and
-    // their spots; the body ellipse painted last covers the wings' inner edges along x 50.
-    cairo_t* context = canvas.Context();
+    // The feelers are drawn first, then for each side the upper and lower wing and their spots;
+    // the body and the head painted last cover the wings' inner edges and the feelers' roots.
+    cairo_t* context = canvas.Context();
+    Feelers(canvas, 50, 4, 30, 16, 5, 4);
     for (const double side : {-1.0, 1.0}) {
-        cairo_new_path(context);
-        // Each feeler leans from 4 to 12 out from the centre, and its knob sits at 13 out so it
-        // caps the line's tip.
-        cairo_move_to(context, 50 + side * 4, 30);
-        cairo_line_to(context, 50 + side * 12, 4);
-        canvas.StrokePath(kInk, 3);
-        Dot(canvas, 50 + side * 13, 4, 4, kInk);
-        // A new path before each wing keeps leftovers of the feeler from being filled with the
-        // wing.
+        // A new path before each wing keeps leftovers of the shape before it from being filled
+        // with the wing.
         cairo_new_path(context);
         cairo_move_to(context, 50, 48);
         cairo_curve_to(context, 50 + side * 20, 4, 50 + side * 52, 6, 50 + side * 46, 30);
@@ -49,9 +99,20 @@
     // The 6 wide body covers the seam where the two wing pairs meet at x 50.
     canvas.Ellipse(50, 56, 6, 26);
     Solid(canvas, kInk);
-}
-
+    // The head is yellow like the upper wings' spots, light enough for the eyes and the grin to
+    // show, and hides the top of the body.
+    canvas.Circle(50, 28, 10);
+    Solid(canvas, Palette::kSun);
+    Eyes(canvas, 50, 27, 8, 2.4);
+    Grin(canvas, 50, 31, 3);
+}
+
+// A ladybird seen from above, with six short legs and two little feelers.
 void Ladybird(Canvas& canvas) {
+    // The roots at 26 out lie inside the body's radius of 34, and the feet at 45 out keep the
+    // legs within the box.
+    SixLegs(canvas, {42.0, 56.0, 70.0}, {26, 40, 45}, 4.5);
+    Feelers(canvas, 50, 6, 16, 17, 4, 3);
     // The head is filled before the body; the body circle, whose top is at y 24, covers the head's
     // lower half.
     canvas.Circle(50, 24, 14);
@@ -63,11 +124,26 @@
     Line(canvas, 50, 26, 50, 92, kInk, 3);
     for (const auto& [x, y] : {std::pair{34.0, 48.0}, {66.0, 48.0}, {36.0, 72.0}, {64.0, 72.0}})
         Dot(canvas, x, y, 6, kInk);
-    Eyes(canvas, 50, 20, 12, 3);
-    Dot(canvas, 44, 18, 1.5, kWhite);
-}
-
+    // The head is as dark as the eyes, so they need white around them. They fill the strip of head
+    // above the body, which leaves no room for a mouth.
+    BrightEyes(canvas, 50, 18, 6, 2.6);
+}
+
+// A bee flying to the left, seen from the side.
 void Bee(Canvas& canvas) {
+    // Both feelers lean forwards, to the left, and keep clear of the front wing. They start just
+    // inside the body, which is painted later and covers their roots.
+    for (const auto& [rootX, rootY, tipX, tipY] :
+         {std::tuple{24.0, 40.0, 18.0, 16.0}, {18.0, 44.0, 6.0, 26.0}}) {
+        Line(canvas, rootX, rootY, tipX, tipY, kInk, 3);
+        Dot(canvas, tipX, tipY, 3.5, kInk);
+    }
+    // From the side only three of the six legs show. They hang behind the face, each bent at a
+    // knee at y 90, with the foot at y 96.
+    for (const double x : {42.0, 54.0, 66.0}) {
+        Line(canvas, x, 80, x + 4, 90, kInk, 4);
+        Line(canvas, x + 4, 90, x - 1, 96, kInk, 4);
+    }
     // The wings are painted before the body so only their upper parts show.
     for (const double x : {38.0, 58.0}) {
         canvas.Ellipse(x, 26, 12, 16);
@@ -99,24 +175,41 @@
         cairo_line_to(context, 58 + std::cos(angle) * angle * 2, 50 + std::sin(angle) * angle * 2);
     }
     canvas.StrokePath(kInk, 3);
-    Line(canvas, 16, 72, 10, 50, kInk, 3);
-    Line(canvas, 22, 72, 26, 50, kInk, 3);
-    Dot(canvas, 10, 50, 4, kInk);
-    Dot(canvas, 26, 50, 4, kInk);
-}
-
+    // The eye stalks spread a little from the head up to y 40. They are drawn before the head,
+    // which covers their roots.
+    Line(canvas, 12, 60, 9, 40, kInk, 3);
+    Line(canvas, 20, 60, 23, 40, kInk, 3);
+    // The head is painted over the front of the foot and in the foot's own colour.
+    canvas.Circle(17, 66, 12);
+    Solid(canvas, Palette::kPink.Lighter(0.3));
+    Grin(canvas, 16, 68, 4);
+    // The eyes stand free of any filled shape, so a larger ink dot under each white ball gives it
+    // a dark rim.
+    for (const double x : {9.0, 23.0}) Dot(canvas, x, 40, 6.2, kInk);
+    BrightEyes(canvas, 16, 40, 7, 2.8);
+}
+
+// A caterpillar walking to the left on two stubby feet per segment.
 void Caterpillar(Canvas& canvas) {
+    // The feet have a loop of their own before the segments, so that no foot lies over a
+    // neighbouring segment. All of them end at y 84, so the raised parts show longer feet.
+    for (int32_t part = 0; part < 5; ++part) {
+        const double x = 82 - part * 15;
+        for (const double out : {-3.5, 3.5}) {
+            Line(canvas, x + out, 64, x + out, 84, kInk, 4);
+        }
+    }
     // Segments are laid from x 22 up to x 82, 15 apart with radius 13, so each new one overlaps
     // the last; odd parts sit 6 higher for the wave, and even parts are lime.
     for (int32_t part = 4; part >= 0; --part) {
         canvas.Circle(82 - part * 15, 64 - (part % 2) * 6, 13);
         Solid(canvas, part % 2 == 0 ? kLime : Palette::kGreen);
     }
-    // The head goes in after the segments so it covers the first one.
+    // The head goes in after the segments and the feelers, so it covers the leftmost segment and
+    // the feelers' roots at y 36.
+    Feelers(canvas, 20, 6, 36, 13, 18, 3.2);
     canvas.Circle(20, 48, 16);
     Solid(canvas, kLime);
-    Line(canvas, 14, 34, 8, 20, kInk, 3);
-    Line(canvas, 26, 34, 30, 20, kInk, 3);
     Face(canvas, 20, 48, 26);
 }
 
@@ -194,15 +287,17 @@
 // A stag beetle: a shiny split shell and big antler-like jaws.
 void StagBeetle(Canvas& canvas) {
     cairo_t* context = canvas.Context();
+    // Three legs per side go out from the shell's edge, 20 from the centre, and end 42 out.
+    SixLegs(canvas, {50.0, 64.0, 78.0}, {20, 38, 42}, 4.5);
     PairOf([&](double side) {
-        for (const double y : {50.0, 64.0, 78.0}) {
-            // Three legs per side go out from the shell's edge, 20 from the centre, and end 42
-            // out.
-            cairo_move_to(context, 50 + side * 20, y);
-            cairo_line_to(context, 50 + side * 38, y + 4);
-            cairo_line_to(context, 50 + side * 42, y + 14);
-        }
-        canvas.StrokePath(kInk, 4.5);
+        // The feelers are elbowed rather than curled: they leave the head sideways, turn up at 28
+        // out and end in a knob at 36 out, which keeps them beside the jaws.
+        cairo_new_path(context);
+        cairo_move_to(context, 50 + side * 12, 34);
+        cairo_line_to(context, 50 + side * 28, 32);
+        cairo_line_to(context, 50 + side * 36, 22);
+        canvas.StrokePath(kInk, 3);
+        Dot(canvas, 50 + side * 36, 22, 3.5, kInk);
         cairo_new_path(context);
         cairo_move_to(context, 50 + side * 8, 30);
         cairo_curve_to(context, 50 + side * 24, 22, 50 + side * 26, 8, 50 + side * 12, 2);
@@ -223,7 +318,14 @@
     // 36.
     canvas.RoundedBox(34, 24, 32, 20, 9);
     Solid(canvas, Colour::Hex(0x5E2A22));
-    Eyes(canvas, 50, 33, 14, 3.2);
+    // On this dark brown the eyes need white around them, and the smile is white for the same
+    // reason.
+    BrightEyes(canvas, 50, 31, 7, 2.8);
+    cairo_new_path(context);
+    // With y pointing down, the angles between 0 and pi are the lower half of the circle, so the
+    // arc smiles.
+    cairo_arc(context, 50, 35, 4.5, 0.15 * kPi, 0.85 * kPi);
+    canvas.StrokePath(kWhite, 2);
 }
 
 void Dragonfly(Canvas& canvas) {
@@ -233,11 +335,17 @@
         canvas.Ellipse(50 + side * 22, 50, 20, 8);
         canvas.FillAndOutline(Palette::kPaleSky, kInk, 3);
     }
+    // The legs start close to the body where the lower wings end, at y 58, and slope down from
+    // there, so they stay clear of the wings. The last feet are at y 90, above the tail's tip.
+    SixLegs(canvas, {58.0, 67.0, 76.0}, {4, 14, 19}, 3.5);
     canvas.RoundedBox(44, 24, 12, 72, 6);
     Solid(canvas, kTeal);
+    // The feelers are short, as the head's top at y 7 leaves little room above it.
+    Feelers(canvas, 50, 4, 12, 11, 4, 2.2);
     canvas.Circle(50, 18, 11);
     Solid(canvas, kTeal);
     Eyes(canvas, 50, 17, 10, 3);
+    Grin(canvas, 50, 22, 4);
 }
 
 constexpr Colour kWood = Colour::Hex(0xD9B48A);
